Two-argument subtraction at the 64-bit limits is pinned only for the unchecked form, in a single direction. Add cases for the plain, promoting and unchecked forms that cross either limit, including a longer call with an overflowing step, so that regressions there are caught.

The unchecked table has one two-argument subtraction that crosses a limit: the smallest integer minus 1 wraps to 9223372036854775807. Nothing pins the upper end, where a negative operand is subtracted, and no case shows what `subtract` and `subtractP` do with two arguments at either limit. That matters because subtraction is easy to get wrong there. The smallest integer has no positive counterpart, so code that computes a - b as a plus the negation of b goes wrong exactly when b is that integer.

I want the same operands to go through all three forms. For 0 minus -9223372036854775808 the exact result is 2^63, one above the largest integer. The plain form should therefore give "error: integer overflow", the P form 9223372036854775808N, and the unchecked form should wrap to -9223372036854775808. One-argument `subtract` accepts the smallest integer, so the contrast with an explicit 0 deserves a comment. The counterpart is -1 minus the smallest integer, which is exactly 9223372036854775807 and must succeed. It would expose both a faulty negation and an overflow check that is too strict.

Longer calls need a pair that differs only in order. From the smallest integer, subtracting -1 and then 1 stays in range and returns to the start. Subtracting 1 and then -1 overflows at the first step, so the plain form must fail although the exact total fits. With `subtractP` the same call ends at -9223372036854775808N, because a big integer is not turned back into a plain one. The N suffix matters here, since the comparison is on printed text.

The checked cases get a test of their own, because they share one subject and a failure then names it. The two unchecked cases belong beside the existing `uncheckedSubtract` case, where wrapping is already the topic. Only expectations are added, and the builtins themselves stay as they are. The expected values come from exact arithmetic and the overflow rules, so running the suite still has to confirm them.

@@ -60,6 +60,23 @@
   });
 }
 
+// With two or more arguments subtract has no exception at the limits: 0 minus the smallest integer
+// fails, although one-argument subtract accepts that integer. -1 minus it just fits.
+TEST(ArithBuiltins, SubtractionAtLimits) {
+  // A longer call fails at the first step that overflows, even when the exact total would fit. The
+  // P form goes on with a big integer and stays there.
+  check({
+      {QK_B(subtract), {"-9223372036854775808", "1"}, "error: integer overflow"},
+      {QK_B(subtractP), {"-9223372036854775808", "1"}, "-9223372036854775809N"},
+      {QK_B(subtract), {"0", "-9223372036854775808"}, "error: integer overflow"},
+      {QK_B(subtractP), {"0", "-9223372036854775808"}, "9223372036854775808N"},
+      {QK_B(subtract), {"-1", "-9223372036854775808"}, "9223372036854775807"},
+      {QK_B(subtract), {"-9223372036854775808", "-1", "1"}, "-9223372036854775808"},
+      {QK_B(subtract), {"-9223372036854775808", "1", "-1"}, "error: integer overflow"},
+      {QK_B(subtractP), {"-9223372036854775808", "1", "-1"}, "-9223372036854775808N"},
+  });
+}
+
 // Results wrap modulo 2^64, so the largest integer plus 1 is the smallest, and 2^62 times 2 lands
 // there too.
 TEST(ArithBuiltins, UncheckedIntegers) {
@@ -69,6 +86,8 @@
       {QK_B(uncheckedAdd), {"9223372036854775807", "1"}, "-9223372036854775808"},
       {QK_B(uncheckedMultiply), {"4611686018427387904", "2"}, "-9223372036854775808"},
       {QK_B(uncheckedSubtract), {"-9223372036854775808", "1"}, "9223372036854775807"},
+      {QK_B(uncheckedSubtract), {"9223372036854775807", "-1"}, "-9223372036854775808"},
+      {QK_B(uncheckedSubtract), {"0", "-9223372036854775808"}, "-9223372036854775808"},
       {QK_B(uncheckedNegate), {"-9223372036854775808"}, "-9223372036854775808"},
       {QK_B(uncheckedAdd), {"1.9", "true"}, "2"},
       {QK_B(uncheckedAdd), {"\"1\"", "2"}, "error: unchecked-add expected integer, got quenk.lang.String"},
